The benchmark measures the two servers in alternating rounds, because the machine is shared and noisy, but it then merges the rounds into one ratio per figure. A single slow round can turn "met" into "NOT met", or pull the ratio across the goal, and the output gives no hint of it. For the start, latency, throughput and poll CPU figures, please also show how the ratio varied from round to round, how steady the reference figure was, and in how many rounds the goal held. The present fields and the overall verdict should stay as they are.

The header comment states the premise of this benchmark: the machine is shared and noisy, so the ratio orlinde/minimal is the figure to compare across runs. The measuring code takes that seriously by alternating which server goes first in each round. The reporting does not follow through. `compareLatency` pushes every sample of every round into `millis[which]`, `compareThroughput` adds every rate into `totals[which]`, and `compareStartup` reduces its runs to medians. By the time `printComparison` runs, nothing about individual rounds is left.

This matters most for the p99 figures. Take the state latency with ten rounds of 1000 requests. Suppose orlinde answers in 0.15 ms and the minimal server in 0.10 ms, except that in one round 150 of orlinde's requests take 2 ms. Across the 10,000 pooled samples, the nearest-rank p99 lies among those 150 slow ones. The present line therefore says orlinde=2.000 minimal=0.100 ratio=20.00 goal<=2 NOT met, which looks exactly like a real regression.

With each round kept apart, the same samples give nine rounds with a p99 ratio of 1.50 and one round with 20.00. The line keeps its present beginning and goes on with rounds=10 ratio_by_round=1.50/1.50/20.00 minimal_by_round=0.100..0.100 goal_met_in=9/10. A reader sees at once that one round did the damage, and can run the program again instead of searching for a slowdown in the server.

The opposite mistake is possible too. Suppose the three throughput rounds give orlinde 20,000, 20,000 and 5,000 requests per second against a steady 30,000. The means are 15,000 and 30,000, so the ratio is 0.50, and the goal of at least 0.5 counts as met. By round, the ratios are 0.17/0.67/0.67 with goal_met_in=2/3, so the reader learns that this "met" sits right on the edge and hides a bad round.

I considered changing the verdict itself, for example by judging the median of the round ratios. That would make the output calmer, but it would also redefine figures that people compare with earlier runs, and a tail latency that shows up in only one round may still be real. I therefore leave the pooled ratio and the met or NOT met word alone and put the evidence behind them. Dropping outlying rounds is worse still, because it hides exactly what I want to show.

The new piece is a small class, `PairedRounds`. It takes one pair of figures per round and keeps their ratio together with the reference value. Pairing matters: both halves of a round are measured close together, so a spell of load that lasts a whole round largely cancels out in that round's ratio. Comparing orlinde's best round with the minimal server's worst round would bring back the noise that the alternation is meant to remove.

I also print the range of the reference figure. The minimal server replays the same bytes for each round of a figure, so if its own figure moves a lot between rounds, the cause is mostly the machine. A wide ratio range beside a narrow reference range points at orlinde, while two wide ranges point at the environment. That distinction cannot be made from the ratios alone.

The test against the goal now has to be made in several places, so it moves into `Goal` as `metBy`. The comparisons stay inclusive, with `<=` for an upper goal and `>=` for a lower one, and `printComparison` still requires a positive minimal figure before it says met. The line for a start with a history compares orlinde with its own start, not with the minimal server. Its rounds therefore name `orlinde_without` as their reference, because a range labelled minimal would be false there.

For the start figures the data is already there. Each run starts all three variants once and appends to `times[which]`, so equal indexes belong to the same run and each run serves as a round. Only the reduction at the end has to change. The runs=20 text stays, although rounds=20 now says much the same, since it is an existing part of the line.

For latency, each round collects its samples in vectors of its own, takes both percentiles from them and then appends them to the pooled ones. The pooled percentiles are therefore computed from the same samples in the same order as today. The extra work happens after both servers have finished their turns of a round, so it does not fall inside a timed request. With 100 requests per round, as for the job list, a round's p99 is the second-highest sample. It will jump about more than the pooled p99, which is a reason to treat the round ratios as evidence and not as the verdict.

The poll has no rounds at all, only one window of 60 s at one poll per 800 ms, which makes 75 polls. I divide it into five rounds of 15 polls each, and a `static_assert` makes sure that the rounds fill the window exactly if somebody changes a constant. Whole polls matter here: a split every 10 s would put 12 polls in some parts and 13 in others, and that difference alone would move the figures.

The CPU time from the stat file counts in ticks of 10 ms, which is too coarse for a fifth of the window. The rounds therefore use the on-CPU time of the threads, and their reference is labelled `minimal_on_cpu` to say so. Each poller takes the reading itself, after sleeping until the next tick, when its server should be resting. I prefer this to a third thread sampling by the clock, because a poller that fails early still returns at once. One snapshot both ends a round and starts the next, so `threadMillisSince` becomes a function of two snapshots and no time is lost between two reads.

A few edge cases remain. When a round's figure for either server is zero, for instance because the thread times cannot be read, there is no meaningful ratio. `add` skips such a round, and the printed count of rounds is then lower. Without any usable round the summary is empty, and the line ends as it does today. The two pollers could in principle complete different numbers of rounds if one thread started very late, so only the rounds that both completed are paired.

This is a benchmark, so I would check the arithmetic with fixed numbers and not with timings. The first example should print 1.50/1.50/20.00 and 9/10, and the throughput example should print 2/3 under a lower goal. A ratio exactly equal to the goal should count as met in both directions. It is also worth checking that each line still begins with its present fields, because a script reading them probably relies on their order, and that the poll reports five rounds.

@@ -2,7 +2,11 @@
 // minimal Beast server (minimal_server.cpp) answering the same bytes, in the
 // same run and in alternating rounds. The machine is shared and noisy, so the
 // ratio orlinde/minimal is the figure to compare across runs; each is printed
-// with its goal and whether it is met (a goal not met is no failure):
+// with its goal and whether it is met (a goal not met is no failure). Behind
+// that stand the rounds taken one by one: the least, median and greatest ratio
+// of a round, the range of the reference's own figure (it does the same work
+// in each round, so a wide range tells of a noisy machine), and in how many
+// rounds the goal is met:
 //   start: exec to the first answered ping, median over runs; and the same
 //   with 10,000 records in the list of finished downloads, beside the start
 //   with none;
@@ -11,7 +15,8 @@
 //   GET /api/jobs with 1,000 finished jobs in the list, p50 and p99;
 //   CPU time of the server over 60 s of the page's poll (GET /api/state and
 //   GET /api/jobs every 800 ms on one connection) with those jobs: utime +
-//   stime, and beside it the finer time on the CPU of its threads.
+//   stime, and beside it the finer time on the CPU of its threads. The rounds
+//   here are equal parts of the 60 s, compared by that finer time.
 // The request figures use one orlinde holding the 1,000 jobs (filled by the
 // scripted stand-in for yt-dlp) and a minimal server replaying its answers.
 // Then GET /api/jobs with 500 finished jobs of an earlier run (from the
@@ -62,6 +67,11 @@
 constexpr int kJobsRequestsPerRound = 100;
 constexpr auto kPollInterval = 800ms;
 constexpr auto kPollWindow = 60s;
+// The poll's rounds are equal parts of the window, each of whole polls, so
+// that every round asks the same of the servers.
+constexpr int kPollRounds = 5;
+constexpr int kPollsPerRound = static_cast<int>(kPollWindow / (kPollRounds * kPollInterval));
+static_assert(kPollRounds * kPollsPerRound * kPollInterval == kPollWindow);
 
 struct Programs {
   std::string orlinde;
@@ -72,15 +82,59 @@
 struct Goal {
   bool atMost;  // the ratio must stay at or under value; otherwise reach it
   double value;
+
+  bool metBy(double ratio) const { return atMost ? ratio <= value : ratio >= value; }
 };
 
+// One figure and its reference (the minimal server's, unless named
+// otherwise), taken in each round by itself. The two halves of a round are
+// measured close together and meet much the same load, so the spread of the
+// rounds' ratios shows how far the figure over all rounds can be trusted.
+class PairedRounds {
+ public:
+  explicit PairedRounds(std::string referenceName = "minimal")
+      : referenceName_(std::move(referenceName)) {}
+
+  // A round where either figure is missing (zero) has no ratio and is left out.
+  void add(double figure, double reference) {
+    if (figure <= 0 || reference <= 0) return;
+    ratios_.push_back(figure / reference);
+    references_.push_back(reference);
+  }
+
+  // The text behind the figure over all rounds, with a space in front; empty
+  // when there is no round. The ratios are the least, median and greatest.
+  std::string summary(Goal goal) const {
+    if (ratios_.empty()) return "";
+    const auto ratios = std::minmax_element(ratios_.begin(), ratios_.end());
+    const auto references = std::minmax_element(references_.begin(), references_.end());
+    const auto met = std::count_if(ratios_.begin(), ratios_.end(),
+                                   [&](double ratio) { return goal.metBy(ratio); });
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  " rounds=%zu ratio_by_round=%.2f/%.2f/%.2f %s_by_round=%.3f..%.3f "
+                  "goal_met_in=%d/%zu",
+                  ratios_.size(), *ratios.first, percentile(ratios_, 0.5), *ratios.second,
+                  referenceName_.c_str(), *references.first, *references.second,
+                  static_cast<int>(met), ratios_.size());
+    return text;
+  }
+
+ private:
+  std::string referenceName_;
+  std::vector<double> ratios_;
+  std::vector<double> references_;
+};
+
+// The figure over all rounds decides whether the goal is met; the rounds only
+// show how firm that is.
 void printComparison(const std::string& name, double orlinde, double minimal, Goal goal,
-                     const std::string& extra = "") {
+                     const PairedRounds& rounds, const std::string& extra = "") {
   const double ratio = minimal > 0 ? orlinde / minimal : 0;
-  const bool met = minimal > 0 && (goal.atMost ? ratio <= goal.value : ratio >= goal.value);
-  std::printf("%s orlinde=%.3f minimal=%.3f ratio=%.2f goal%s%g %s%s%s\n", name.c_str(), orlinde,
+  const bool met = minimal > 0 && goal.metBy(ratio);
+  std::printf("%s orlinde=%.3f minimal=%.3f ratio=%.2f goal%s%g %s%s%s%s\n", name.c_str(), orlinde,
               minimal, ratio, goal.atMost ? "<=" : ">=", goal.value, met ? "met" : "NOT met",
-              extra.empty() ? "" : " ", extra.c_str());
+              extra.empty() ? "" : " ", extra.c_str(), rounds.summary(goal).c_str());
 }
 
 // A kept-alive GET of target carrying the token when there is one.
@@ -175,17 +229,26 @@
       times[which].push_back(milliseconds((*server)->startup()));
     }
   }
+  // Each run is a round: it started every one of the three once.
+  PairedRounds besideMinimal;
+  PairedRounds besideOwn("orlinde_without");
+  for (int run = 0; run < kStartRuns; ++run) {
+    besideMinimal.add(times[0][run], times[2][run]);
+    besideOwn.add(times[1][run], times[0][run]);
+  }
   const double own = percentile(times[0], 0.5);
   const double minimal = percentile(times[2], 0.5);
-  printComparison("start_to_first_ping_median_ms", own, minimal, {true, 3},
+  printComparison("start_to_first_ping_median_ms", own, minimal, {true, 3}, besideMinimal,
                   "runs=" + std::to_string(kStartRuns));
   const double kept = percentile(times[1], 0.5);
   const double ratio = own > 0 ? kept / own : 0;
+  const Goal keptGoal{true, 1.2};
   std::printf(
       "start_with_%d_history_records_median_ms orlinde=%.3f orlinde_without=%.3f minimal=%.3f "
-      "ratio_to_own_start=%.2f goal<=1.2 %s\n",
-      kStartHistoryRecords, kept, own, minimal, ratio,
-      ratio > 0 && ratio <= 1.2 ? "met" : "NOT met");
+      "ratio_to_own_start=%.2f goal<=%g %s%s\n",
+      kStartHistoryRecords, kept, own, minimal, ratio, keptGoal.value,
+      ratio > 0 && keptGoal.metBy(ratio) ? "met" : "NOT met",
+      besideOwn.summary(keptGoal).c_str());
   return {};
 }
 
@@ -247,17 +310,26 @@
   for (auto& client : clients) {
     if (auto done = client.repeat(perRound / 5, warmUp); !done) return done;
   }
+  PairedRounds middles;
+  PairedRounds tails;
   for (int round = 0; round < rounds; ++round) {
+    std::vector<double> ofRound[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (turn + round) % 2;
-      if (auto done = clients[which].repeat(perRound, millis[which]); !done) return done;
+      if (auto done = clients[which].repeat(perRound, ofRound[which]); !done) return done;
+    }
+    middles.add(percentile(ofRound[0], 0.5), percentile(ofRound[1], 0.5));
+    tails.add(percentile(ofRound[0], 0.99), percentile(ofRound[1], 0.99));
+    for (int which = 0; which < 2; ++which) {
+      millis[which].insert(millis[which].end(), ofRound[which].begin(), ofRound[which].end());
     }
   }
   const std::string size = "requests=" + std::to_string(millis[0].size()) +
                            " body_bytes=" + std::to_string(clients[0].bodyBytes);
   printComparison(name + "_p50_ms", percentile(millis[0], 0.5), percentile(millis[1], 0.5), goal,
-                  size);
-  printComparison(name + "_p99_ms", percentile(millis[0], 0.99), percentile(millis[1], 0.99), goal);
+                  middles, size);
+  printComparison(name + "_p99_ms", percentile(millis[0], 0.99), percentile(millis[1], 0.99), goal,
+                  tails);
   return {};
 }
 
@@ -293,16 +365,20 @@
 Result<void> compareThroughput(const Server& orlinde, const Server& minimal,
                                const std::string& token) {
   double totals[2] = {0, 0};
+  PairedRounds paired;
   for (int round = 0; round < kLoadRounds; ++round) {
+    double rates[2] = {0, 0};
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (turn + round) % 2;
       auto rate = throughput(which == 0 ? orlinde : minimal, token, kLoadRequestsPerRound);
       if (!rate) return std::unexpected(rate.error());
+      rates[which] = *rate;
       totals[which] += *rate;
     }
+    paired.add(rates[0], rates[1]);
   }
   printComparison("state_64_connections_requests_per_s", totals[0] / kLoadRounds,
-                  totals[1] / kLoadRounds, {false, 0.5},
+                  totals[1] / kLoadRounds, {false, 0.5}, paired,
                   "requests=" + std::to_string(kLoadRounds * kLoadRequestsPerRound));
   return {};
 }
@@ -324,19 +400,25 @@
   return times;
 }
 
-// What the threads alive at the end spent since before.
-double threadMillisSince(const std::map<std::string, long long>& before, std::int64_t pid) {
+// What the threads alive at the second of two readings of threadTimes spent
+// since the first.
+double threadMillisBetween(const std::map<std::string, long long>& before,
+                           const std::map<std::string, long long>& after) {
   long long total = 0;
-  for (const auto& [tid, nanoseconds] : threadTimes(pid)) {
+  for (const auto& [tid, nanoseconds] : after) {
     const auto earlier = before.find(tid);
     total += nanoseconds - (earlier == before.end() ? 0 : earlier->second);
   }
   return static_cast<double>(total) / 1e6;
 }
 
-// The page's poll on one connection until the window ends.
+// The page's poll on one connection until the window ends, noting for each
+// round of polls the time the server's threads spent on the CPU in it.
 Result<void> poll(test::HttpConnection& connection, const Server& server, const std::string& token,
-                  Clock::time_point end) {
+                  Clock::time_point end, std::vector<double>& roundMillis) {
+  const std::int64_t pid = server.process().pid();
+  auto roundStart = threadTimes(pid);
+  int polls = 0;
   for (auto tick = Clock::now(); tick < end; tick += kPollInterval) {
     for (const char* target : {"/api/state", "/api/jobs"}) {
       const auto answer = connection.exchange(requestFor(server.port(), token, target));
@@ -346,6 +428,13 @@
       }
     }
     std::this_thread::sleep_until(tick + kPollInterval);
+    // Read after the pause, when the work for the last answer is over. One
+    // reading ends a round and starts the next, so nothing falls between.
+    if (++polls % kPollsPerRound == 0) {
+      auto now = threadTimes(pid);
+      roundMillis.push_back(threadMillisBetween(roundStart, now));
+      roundStart = std::move(now);
+    }
   }
   return {};
 }
@@ -368,9 +457,10 @@
   }
   const auto end = Clock::now() + kPollWindow;
   Result<void> polled[2];
+  std::vector<double> roundMillis[2];
   std::thread pollers[] = {
-      std::thread([&] { polled[0] = poll(connections[0], orlinde, token, end); }),
-      std::thread([&] { polled[1] = poll(connections[1], minimal, token, end); })};
+      std::thread([&] { polled[0] = poll(connections[0], orlinde, token, end, roundMillis[0]); }),
+      std::thread([&] { polled[1] = poll(connections[1], minimal, token, end, roundMillis[1]); })};
   for (auto& poller : pollers) poller.join();
   double statMillis[2], threadMillis[2];
   for (int i = 0; i < 2; ++i) {
@@ -378,7 +468,15 @@
     const auto cpu = servers[i]->process().cpuTime();
     if (!cpu) return fail("cannot read the servers' CPU time");
     statMillis[i] = std::chrono::duration<double, std::milli>(*cpu - cpuBefore[i]).count();
-    threadMillis[i] = threadMillisSince(threadsBefore[i], servers[i]->process().pid());
+    threadMillis[i] =
+        threadMillisBetween(threadsBefore[i], threadTimes(servers[i]->process().pid()));
+  }
+  // The ticks of stat are too coarse for a part of the window, so the rounds
+  // compare the threads' time on the CPU.
+  PairedRounds rounds("minimal_on_cpu");
+  const std::size_t shared = std::min(roundMillis[0].size(), roundMillis[1].size());
+  for (std::size_t round = 0; round < shared; ++round) {
+    rounds.add(roundMillis[0][round], roundMillis[1][round]);
   }
   char threads[160];
   std::snprintf(threads, sizeof threads,
@@ -386,7 +484,7 @@
                 "ratio=%.2f)",
                 threadMillis[0], threadMillis[1],
                 threadMillis[1] > 0 ? threadMillis[0] / threadMillis[1] : 0.0);
-  printComparison("poll_cpu_60s_ms", statMillis[0], statMillis[1], {true, 3}, threads);
+  printComparison("poll_cpu_60s_ms", statMillis[0], statMillis[1], {true, 3}, rounds, threads);
   return {};
 }
 
